A mistake in the order-confirmation table goes unnoticed today. A row whose parent does not stand above it, or that repeats a sibling's number, is dropped without a message. A row marked for the lowest prices is never added. Two siblings with the same XML name simply produce two nodes alike. In each case the shop would get a wrong file definition from a program that built cleanly.

Please make such mistakes in this table stop the build, with a text that says which rule is broken. The definition itself, and what callers get, must stay as it is.

The table is the whole content of the confirmation definition, and UtworzDefinicjePotwierdzen hands it to detail::DodajWiersze in one call. The comment above that function already admits the weakness: a parent must stand above its children, or DodajElement refuses them and they are deleted without a message. The function returns void, so a caller does not learn that a row is lost. The export would then probably just lack that node.

Misplaced parents are only one way to go wrong. A row copied from a neighbour and left with the old number is refused as well, because a group accepts one child per number. A number repeated under a different parent is accepted, but numbers are looked up across the whole definition, so children meant for one group could attach to another. The call also passes false for the lowest prices, so a row with that mark set would never be added. Lastly, an XML name left over from copying gives two siblings that the shop cannot tell apart.

All of these are properties of constant data. Wiersze is constexpr, and so is every number and name in it, so the compiler can judge the table before any program runs. That is why I prefer static_assert to a check inside UtworzDefinicjePotwierdzen. A runtime check would need a way to report, and a void builder has none without a change to the shared header. It would also repeat the same answer for every definition built. The session and several tests call ZbudujDefinicjePotwierdzen with a pointer and expect no result, and that can stay so.

I write three small constexpr functions over a span of rows. RodziceStojaWyzej accepts a row when its parent is -1, the root, or when a row above it is a group with the parent's number. Looking only at earlier rows matters, since the table is read once from top to bottom. WierszeBezPowtorzen compares each row with those above it and rejects an equal number anywhere, or an equal name under the same parent. BezNajnizszychCen rejects any row that carries the mark. Each has its own static_assert, so the message names the broken rule.

Take the row for sippPPZZKomentarz2, whose parent is sippPPZZrealizowana_pozycja. If someone copies it for a further comment and keeps the number, the present code compiles and the second row is refused at run time. With the checks, WierszeBezPowtorzen returns false at the copy and compilation stops. If the copy gets a new number but keeps the name "komentarz2", the present code builds two children with that name, and the new check stops this too, because Rodzic and the text both match.

As a second example, take sippPPData_aktualizacji, the last row, with its fourth value changed from false to true. Today that compiles, and the element is missing from the definition, because the call passes false. Afterwards BezNajnizszychCen returns false and the build fails. With the row as it stands, the function passes over it and the definition is built by the same call as before.

Names need some care. They are const char* pointers, so comparing them directly would compare addresses, and I go through std::string_view to compare the text. Equal names under different parents must stay legal, because the format can reuse a plain name in another group; hence the name comparison applies to siblings only. Numbers get the stricter rule, since the lookup ignores the parent. The one assumption I rely on is that the constants from ElementyPotwierdzen are all distinct, which is probably so for keys of the format, and the compiler confirms it at once.

The two comments that describe the silent refusal and the unused mark should now point to the checks that guard them. No new runtime test is needed for the valid table, since the assertions are evaluated in every build of this source. The existing tests that build the definition should keep passing, because neither the rows nor the call change. The failing cases are best tried by hand: move a parent below its child, repeat a number, repeat a sibling's name and set the mark, and see that each stops the build with the matching text.

@@ -1,5 +1,9 @@
 // The order-confirmation file definition. Every number, name and identifier
 // is part of the format the shop reads.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "exchange/format/DefinicjePol.h"
 #include "exchange/format/NumeryElementow.h"
 #include "exchange/format/detail/WierszDefinicji_p.h"
@@ -55,10 +59,48 @@
     {sippPPZZKomentarz2, sippPPZZrealizowana_pozycja, false, false, "sippPPZZKomentarz2", "komentarz2"},
     {sippPPData_aktualizacji, sippPPotwierdzenie, false, false, "sippPPData_aktualizacji", "data_aktualizacji"},
 };
+
+// The checks below judge the table while this file is compiled; a broken rule stops the build.
+using WierszeTabeli = std::span<const detail::WierszDefinicji>;
+
+// Each row hangs on the root -1 or on a group that stands above it.
+constexpr bool RodziceStojaWyzej(WierszeTabeli Tabela) {
+    for (std::size_t i = 0; i < Tabela.size(); ++i) {
+        bool Znaleziony = Tabela[i].Rodzic == -1;
+        for (const detail::WierszDefinicji& Wyzej : Tabela.first(i))
+            Znaleziony = Znaleziony || (Wyzej.Grupa && Wyzej.Numer == Tabela[i].Rodzic);
+        if (!Znaleziony) return false;
+    }
+    return true;
+}
+
+// No two rows share a number, and no two children of one parent share an XML name.
+constexpr bool WierszeBezPowtorzen(WierszeTabeli Tabela) {
+    for (std::size_t i = 0; i < Tabela.size(); ++i) {
+        const std::string_view Nazwa = Tabela[i].Nazwa;
+        for (const detail::WierszDefinicji& Wyzej : Tabela.first(i)) {
+            if (Wyzej.Numer == Tabela[i].Numer) return false;
+            if (Wyzej.Rodzic == Tabela[i].Rodzic && Nazwa == Wyzej.Nazwa) return false;
+        }
+    }
+    return true;
+}
+
+// No row is marked for the lowest prices only: the builder below would leave it out.
+constexpr bool BezNajnizszychCen(WierszeTabeli Tabela) {
+    for (const detail::WierszDefinicji& Wiersz : Tabela)
+        if (Wiersz.TylkoNajnizszeCeny) return false;
+    return true;
+}
+
+static_assert(RodziceStojaWyzej(Wiersze), "a parent must be -1 or a group in a row above its children");
+static_assert(WierszeBezPowtorzen(Wiersze), "a number, or an XML name under one parent, stands in two rows");
+static_assert(BezNajnizszychCen(Wiersze), "a confirmation row must not be marked for the lowest prices");
 }  // namespace
 
 // Reads the table once from top to bottom, so the order of the rows does two jobs. A parent must
-// stand above its children, or DodajElement refuses them and they are deleted without a message.
+// stand above its children: DodajElement would refuse them and they would be deleted without a
+// message, so RodziceStojaWyzej stops the build first.
 // Siblings get their positions in row order, which is also their order in the file: under
 // sippPPotwierdzenie, sippPPDok_id gets 0, sippPPOpis_potwierdzenia 11 and sippPPData_aktualizacji
 // 14. Levels follow from the parents: sippDane hangs on the root -1 and gets 1, sippPotwierdzenia
@@ -68,7 +110,8 @@
     // as it was: every row then meets a child of its own number under the same parent, is refused,
     // and its new element is deleted.
     if (!Definicja) return;
-    // No row here carries the lowest-price mark, so false and true would build the same tree. The
+    // No row here carries the lowest-price mark (BezNajnizszychCen sees to that), so false and
+    // true would build the same tree. The
     // span takes its length from the array, so a new row needs no count changed elsewhere.
     detail::DodajWiersze(*Definicja, Wiersze, false);
 }
